The step-order test for the About window's typed notice covers its very first character, the end of the first line and the finished notice. A tick that adds to text already on a line, or that types into the second line, is not pinned. Cover the second character, the last one before the first line ends, and the second line's first, so that a mistake there fails the suite.

The case named "first character" expects `Form3.Sc` to become "1" and `Form3.Label1(1).caption` to become "Q", followed by the memory figures. With a single character typed, a handler that appends to the caption and one that replaces it leave the same text. The next case ticks 61 times before the tick it checks, and its name says that this tick ends the first line. The one after it ticks 130 times and starts from a notice that is already typed. So no typing case here starts from a line that already holds text, and none types into `Label1(2)`.

I want three more starting points: after one tick, after 60 ticks and after 62 ticks. The first shows a character joining an existing one. The second is the last ordinary character, immediately before the tick that ends the line, so it also guards against ending the line one tick early. The third is the first character after that end, and it must go into the second line.

The expected steps have the same shape each time: `Sc` moves, then one caption grows, then the memory figures follow. A small helper can build the first two steps from a position and a line number that each case states. I prefer stating both numbers to reading `Sc` and `Indice` back from the window, because an expectation taken from those variables would follow a wrong program. The character itself comes from `Stringa`, which `form3.h` documents as the notice, with `Sc` counting from 1. The helper therefore takes `mid(position - 1, 1)`, and the test does not repeat the notice's text. The "Q" in the existing case stays as a literal.

For the second character, the helper gives "2" for `Form3.Sc`, and "Q" plus the character at index 1 of `Stringa` for `Form3.Label1(1).caption`. A handler that replaced the caption would show only that second character and fail, whereas today's "Q" case would still accept it. For the second line, 62 ticks come first. The expected values are then "63" for `Form3.Sc`, and the text of `Label1(2)` plus the character at index 62 for its caption. If the handler went on typing into `Label1(1)`, the case would fail.

The ticks have to stay in each case's own preparation, as separate statements before the steps are built. `memorySteps` sets the figures that the fake memory query returns, and the two operands of `+` may be evaluated in either order. If the helper ticked, the panel could already show the new figures before the checked tick, and their writes would go unseen. The `Sc` step is marked as no control operation, as in the existing case, so it counts as done even when the first operation fails. The memory bases 2, 3 and 5 may overlap those of other cases, since each run probably starts from a fresh harness.

@@ -174,6 +174,16 @@
             {"Form3.Label4", " Memoria fisica disponibile:  " + shown(base + 1) + " bytes"}};
 }
 
+// The tick that types the character at this position of the notice (from 1) at the end of what the
+// line already shows. The ticks before it must have been given.
+std::vector<Step> typingSteps(Harness& h, int position, int line) {
+    Form3& a = h.app.form3();
+    const QString typed = Harness::label(a, "Label1", line)->text();
+    return {{"Form3.Sc", QString::number(position), false},
+            {QStringLiteral("Form3.Label1(%1).caption").arg(line),
+             typed + a.Stringa.mid(position - 1, 1)}};
+}
+
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -304,8 +314,21 @@
          [](Harness& h) { press(h.app.form3(), "Command3"); }},
         {"Form3 Timer1_Timer, first character", true,
          [](Harness& h) {
+             // One character alone: appended to the caption or put in its place, it looks the same.
              return std::vector<Step>{{"Form3.Sc", "1", false}, {"Form3.Label1(1).caption", "Q"}} +
                     memorySteps(h, 1);
+         },
+         [](Harness& h) { Harness::tick(h.app.form3()); }},
+        {"Form3 Timer1_Timer, second character", true,
+         [](Harness& h) {
+             Harness::tick(h.app.form3());
+             return typingSteps(h, 2, 1) + memorySteps(h, 2);
+         },
+         [](Harness& h) { Harness::tick(h.app.form3()); }},
+        {"Form3 Timer1_Timer, last character of the first line", true,
+         [](Harness& h) {
+             Harness::tick(h.app.form3(), 60);
+             return typingSteps(h, 61, 1) + memorySteps(h, 3);
          },
          [](Harness& h) { Harness::tick(h.app.form3()); }},
         {"Form3 Timer1_Timer, end of the first line", true,
@@ -315,6 +338,12 @@
                                       {"Form3.Label1(1).colour", "#ffffff"},
                                       {"Form3.Indice", "2", false}} +
                     memorySteps(h, 4);
+         },
+         [](Harness& h) { Harness::tick(h.app.form3()); }},
+        {"Form3 Timer1_Timer, first character of the second line", true,
+         [](Harness& h) {
+             Harness::tick(h.app.form3(), 62);
+             return typingSteps(h, 63, 2) + memorySteps(h, 5);
          },
          [](Harness& h) { Harness::tick(h.app.form3()); }},
         {"Form3 Timer1_Timer, notice typed", true,
